The message box's font tests try only two of the four font accessors as the first use. GetTooltipFont and GetNoticeFont are called only after the faces are already open. When a first use fails, the output does not say which one it was, and an accessor that opens too many faces still passes. Setting the box up again is checked only after TooltipFont. Please cover all four accessors, Show and ShowNotice as first uses, name the failing one, hold accessors to exactly three faces, and check that a new Setup remakes the fonts after each use, including a tooltip shown by the root window.

EachFirstUseOpensTheThreeFacesOnce keeps an array of std::function objects inside the test and runs each on a fresh CMessageBox with its own FakeFontFaceLog. The array holds GetBoxFont, TooltipFont, Show and ShowNotice. GetTooltipFont and GetNoticeFont are called too, but only after one of those four has run, when the faces should already be open. If either of them forgot to open the fonts itself, this test would still pass.

The header shows that all four font accessors call ReadyFonts before returning their font, so any of them can be the first use in a game. The notice font is the most obvious gap, because none of the entries reads it first. The const GetTooltipFont is a separate function from TooltipFont, so passing for one says nothing about the other. Both belong among the first uses.

The second weakness is the count. After the use, the test checks EXPECT_GE(opened, kFontCount), because a notice's text may make its font again. That allowance is right for ShowNotice, but it also applies to the accessors, which have no text to lay out. Suppose TooltipFont opened one face twice and the log read 4. The present check compares 4 with 3 and passes. With an exact check for accessors, 4 fails and 3 passes. The exact figure is safe, because the tooltip test already expects exactly kFontCount after one tooltip, and the accessors go through the same ReadyFonts.

I keep the lower bound for Show and ShowNotice. Show returns kNoWindow here, and I have not established whether it touches its font again on the way, so demanding exactly 3 from it would claim more than I know. Each entry therefore needs to say whether it is an accessor, and the comment about remaking a font moves next to the looser check, where it still applies.

The third problem is diagnosis. Every entry runs through the same expectations, so a failed count points to the same line whichever use caused it. Giving each entry a name and putting it in a SCOPED_TRACE at the top of the loop body makes the failure message identify the use. A small FirstUse struct with a name, the accessor flag and a function pointer is enough. None of the lambdas captures anything, so each converts to a plain function pointer, and this file no longer needs std::function or its include.

A value-parameterised suite would also give every use its own name. I prefer the loop because it already builds a new log and a new box per entry, which is the isolation that matters. A suite would add a derived fixture, an instantiation and probably a printer for the parameter, without checking anything further. Moving the table to namespace scope lets a second test walk the same entries, so an accessor added later gets both checks from one line.

That second test covers the other half of the file's opening comment: fonts that have been opened are made again at once when the box is set up again. At present only the sequence starting with TooltipFont pins this down. The new test calls Setup, performs the first use, records the count, calls Setup again and expects the count to grow by exactly kFontCount before anything reads a font. For GetNoticeFont that means 3 and then 6. For ShowNotice the starting figure may be above 3, so I compare with the recorded value instead of a fixed 6. If some path opened the faces without the box remembering it, the second Setup would postpone the work and the count would stay where it was.

A tooltip drawn by the root window is also a first use, but it needs pixel tables, fake draw layers and an image part, so it does not fit the table. Its own test already has that arrangement and expects kFontCount after ShowTooltip. I extend it with another Setup while the tooltip is still up and expect 2 * kFontCount, so 3 becomes 6 there as well.

Cleanup needs some care. Setup hands the root window a tooltip font that belongs to the box, and each loop iteration destroys its box. The existing loop ends by calling SetTooltipFont(nullptr), and the new loop must do the same, so that the root window does not keep a readiness callback that probably refers to a destroyed box. Nothing in the program itself has to change, since these expectations follow from behaviour the header already describes.

@@ -2,7 +2,6 @@
 // any of them (the box, a notice, the tooltip or an accessor), and at once when set up again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "gfx/display/image_canvas.h"
@@ -16,6 +15,26 @@
 
 constexpr int kFontCount = 3;
 
+// A way to use the fonts for the first time.
+struct FirstUse {
+  const char* name;
+  // An accessor only opens the faces; the others may make a font again for their text.
+  bool accessor;
+  void (*use)(CMessageBox& box);
+};
+
+const FirstUse kFirstUses[] = {
+    {"GetBoxFont", true, [](CMessageBox& box) { EXPECT_TRUE(box.GetBoxFont().IsReady()); }},
+    {"TooltipFont", true, [](CMessageBox& box) { EXPECT_TRUE(box.TooltipFont().IsReady()); }},
+    {"GetTooltipFont", true, [](CMessageBox& box) { EXPECT_TRUE(box.GetTooltipFont().IsReady()); }},
+    {"GetNoticeFont", true, [](CMessageBox& box) { EXPECT_TRUE(box.GetNoticeFont().IsReady()); }},
+    {"Show", false,
+     [](CMessageBox& box) {
+       EXPECT_EQ(box.Show(0, "text", CMessageBox::kCentred, 0, -1, nullptr), CMessageBox::kNoWindow);
+     }},
+    {"ShowNotice", false, [](CMessageBox& box) { box.ShowNotice("notice"); }},
+};
+
 class MessageBoxFontsTest : public testing::Test {
  protected:
   void TearDown() override { GuiRootWindow().SetTooltipFont(nullptr); }
@@ -25,27 +44,38 @@
 };
 
 TEST_F(MessageBoxFontsTest, EachFirstUseOpensTheThreeFacesOnce) {
-  const std::function<void(CMessageBox&)> first_uses[] = {
-      [](CMessageBox& box) { EXPECT_TRUE(box.GetBoxFont().IsReady()); },
-      [](CMessageBox& box) { EXPECT_TRUE(box.TooltipFont().IsReady()); },
-      [](CMessageBox& box) {
-        EXPECT_EQ(box.Show(0, "text", CMessageBox::kCentred, 0, -1, nullptr), CMessageBox::kNoWindow);
-      },
-      [](CMessageBox& box) { box.ShowNotice("notice"); },
-  };
-  for (const auto& use : first_uses) {
+  for (const FirstUse& first : kFirstUses) {
+    SCOPED_TRACE(first.name);
     auto log = std::make_shared<FakeFontFaceLog>();
     CMessageBox box(FakeFontFace::Factory(log));
     box.Setup();
     EXPECT_EQ(log->opened, 0);
-    use(box);
-    // A notice's text may make its font again: what counts is that the first use made all three.
+    first.use(box);
     const int opened = log->opened;
-    EXPECT_GE(opened, kFontCount);
+    if (first.accessor) {
+      EXPECT_EQ(opened, kFontCount);
+    } else {
+      // A notice's text may make its font again: what counts is that the first use made all three.
+      EXPECT_GE(opened, kFontCount);
+    }
     EXPECT_TRUE(box.GetTooltipFont().IsReady());
     EXPECT_TRUE(box.GetNoticeFont().IsReady());
     EXPECT_TRUE(box.GetBoxFont().IsReady());
     EXPECT_EQ(log->opened, opened);
+    GuiRootWindow().SetTooltipFont(nullptr);
+  }
+}
+
+TEST_F(MessageBoxFontsTest, ASetUpAfterEachFirstUseRemakesTheThreeFacesAtOnce) {
+  for (const FirstUse& first : kFirstUses) {
+    SCOPED_TRACE(first.name);
+    auto log = std::make_shared<FakeFontFaceLog>();
+    CMessageBox box(FakeFontFace::Factory(log));
+    box.Setup();
+    first.use(box);
+    const int opened = log->opened;
+    box.Setup();
+    EXPECT_EQ(log->opened, opened + kFontCount);
     GuiRootWindow().SetTooltipFont(nullptr);
   }
 }
@@ -61,6 +91,9 @@
   root.ShowTooltip("tip", 10, 10);
   EXPECT_EQ(log_->opened, kFontCount);
   EXPECT_TRUE(root.IsTooltipVisible());
+  // The tooltip was a first use too: the next set-up remakes the fonts at once.
+  box_.Setup();
+  EXPECT_EQ(log_->opened, 2 * kFontCount);
   root.HideTooltip();
   root.SetTooltipLayer(nullptr);
 }
